The return tests for spare-phone loans look too narrowly at what a return writes. After a return they check the loan and phone concerned, so a return that also altered another customer's loan or phone could pass. When the database refuses a return, the test presses the button again without first checking that the refused attempt left nothing behind.

Returns should be checked against all the loans and spare phones, and the state right after a refusal should be checked too. Leaving the dialog after filling it in, and giving up after a refusal, should be shown to change nothing.

A return writes two tables: 领用记录, where the loan is closed, and 备用机库, where the phone becomes free. The return tests mostly look at one row of each. After A's return, the test reads the row with 顾客 equal to A and the row with 串码 equal to 111, and both checks are exact. They say nothing about the loans of B, C and D or about the other three phones. An update with too wide a condition could damage those rows and still pass.

The refusal has a more interesting gap. ReturnCurrent takes an answers count, and with 2 it presses Enter, drops the trigger and presses Enter again. Between the two presses it reads nothing from the database. The test's name says that a refused stock update leaves the loan open, but its checks only run once the second press has succeeded.

Take B's loan with the day 2026-12-10 and the remark x. Suppose the loan update stayed stored although the stock update was refused. B would then already be marked returned while phone 222 was still lent. If the second press went through anyway, the final checks would find B,D returned and phone 222 free, and the present lines would pass. With a comparison right after the refusal, B's entry in the loans text reads B|1|2026-12-10|x instead of its open state, and the test fails at the point where the fault is.

The same helper also hides a skipped step. Its second press sits behind a condition on d->Visible(), so a dialog that closed on the refusal would skip the press without comment. Later checks would probably catch it, but the failure would point at the wrong place. I want an assertion there that the dialog is still open.

I therefore read both tables as text and compare the texts before and after. LoanOf and PhoneOf give the state of one row. RegisterWithout gives the states of all the rows except one customer's loans and one phone, and WholeRegister leaves nothing out. The row expressions are shared, so a single-row check and a whole-table check cannot drift apart in what they read.

Comparing before with after is better here than spelling out every row. The literal form would need the exact content of an untouched open loan, such as whether its return day is null or empty, and that is a decision of the lending code and not of the return. A snapshot makes no such assumption. I keep literals for the rows a return does write: A's loan still reads 1|2026-12-10|完好'无损 and phone 111 still reads 0|-|-.

A comparison of two empty texts would prove nothing. ExpectSame therefore first requires the earlier loans and phones texts to be non-empty. It also takes a short description, because several comparisons can run in one test and the failure should say which moment it belongs to.

The answers parameter goes away and the helper splits by what happens. FillReturn sets the day, enters the remark by keyboard and ends on the confirming button, with the same two focus checks as today. ReturnLoan chooses the loan, returns it and checks that the others stayed. ReturnRefused makes one refused attempt, compares the whole register and hands the open dialog to the caller's next step. ReturnLoanAfterRefusal uses that step to drop the trigger and press again.

I considered one helper with more flags instead. The refused attempt now has two possible continuations, pressing again or giving up, and a callback expresses that more clearly than a second integer. The calendar helper in the same fixture already takes its input steps as a std::function, so the form is familiar.

Two cases become cheap and are worth having. In one, the dialog is filled with 2026-12-09 and a remark and then left through BitBtn4, which the second test already uses to leave the dialog. In the other, a refused return is given up through the same button. Both expect the whole register unchanged. The first also expects no question, and the second expects the refusal as the only one.

The two cases with phone 333 need care, because leaving 333 out of the comparison would leave out the interesting row. Where the phone was deleted, the whole phones text must stay the same, so the return may not register it again. Where the phone has gone to E, the same comparison covers E's entry including the lending day, and the existing 1|E check stays beside it. In both cases C's loan is now checked with its day: 1|2026-12-09| in the first and 1|2026-12-10| in the second, with an empty remark.

The test with the changed list lends phone 555 to E while the window is open, and that lending must come before the snapshots. It does, since the helper takes them only when it is called. The loan is then chosen inside the helper from the list as it was read earlier, so the list is still out of date when the dialog opens. That staleness is what the test is about.

For the out-of-date return of A, I take the snapshot after the other window's changes and compare everything after the refusal. The checks on A's day and remark and on E's phone remain, because they say in plain values what the case is about. The calendar tests get the comparison through their shared helper, together with a check that phone 111 is free, which they do not look at today.

I do not add a check of the remark stored by the second press after a refusal. That would rest on the dialog keeping its fields when the list is read again, which is probably so but still has to be checked. What the tests should pin down is that a refusal writes nothing, that a completed return writes its own loan and phone only, and that leaving the dialog writes nothing. The production code needs no change for this.

@@ -61,24 +61,100 @@
             if (loans->FieldByName("顾客")->AsString() == customer) return;
     }
 
-    // Returns the current loan through the dialog on `day` with `remark`.
-    void ReturnCurrent(Tshoujifanhuan* window, TDateTime day, const AnsiString& remark, int answers = 1) {
+    // What a return writes of a loan and of a spare phone, as one text.
+    static constexpr const char* kLoanState =
+        "ifnull(已返还,'-')||'|'||ifnull(返还日期,'-')||'|'||ifnull(返还说明,'')";
+    static constexpr const char* kPhoneState =
+        "ifnull(领用,'-')||'|'||ifnull(顾客姓名,'-')||'|'||ifnull(领用日期,'-')";
+
+    // "returned|return day|remark" of the loan of `customer`.
+    AnsiString LoanOf(const AnsiString& customer) {
+        return Scalar(AnsiString("select ") + kLoanState + " from 领用记录 where 顾客='" + customer + "'");
+    }
+
+    // "lent|customer|lending day" of the spare phone `imei`.
+    AnsiString PhoneOf(const AnsiString& imei) {
+        return Scalar(AnsiString("select ") + kPhoneState + " from 备用机库 where 串码='" + imei + "'");
+    }
+
+    // The states of the loans, each after its customer, and of the spare
+    // phones, each after its IMEI.
+    struct TRegister {
+        AnsiString loans;
+        AnsiString phones;
+    };
+
+    // The register but for the loans of `customer` and the phone `imei`.
+    TRegister RegisterWithout(const AnsiString& customer, const AnsiString& imei) {
+        return {Scalar(AnsiString("select group_concat(顾客||'|'||") + kLoanState +
+                       ", ' ') from 领用记录 where 顾客<>'" + customer + "'"),
+                Scalar(AnsiString("select group_concat(串码||'|'||") + kPhoneState +
+                       ", ' ') from 备用机库 where 串码<>'" + imei + "'")};
+    }
+
+    TRegister WholeRegister() { return RegisterWithout("", ""); }
+
+    static void ExpectSame(const TRegister& now, const TRegister& before, const char* when) {
+        EXPECT_NE(before.loans, "") << when;
+        EXPECT_NE(before.phones, "") << when;
+        EXPECT_EQ(now.loans, before.loans) << when;
+        EXPECT_EQ(now.phones, before.phones) << when;
+    }
+
+    // Enters `day` and `remark` in the return dialog by the keyboard, which
+    // ends on 确定返还.
+    void FillReturn(Tshoujifanhuancaozuo* d, TDateTime day, const AnsiString& remark) {
+        EXPECT_TRUE(d->DateTimePicker1->Focused());
+        d->DateTimePicker1->SetDate(day);
+        PressKey(VK_RETURN);
+        SimulateTyping(remark);
+        PressKey(VK_RETURN);
+        EXPECT_TRUE(d->BitBtn1->Focused());
+    }
+
+    // Returns the loan of `customer`, who has the phone `imei`, through the
+    // dialog on `day` with `remark`; the other loans and phones stay.
+    void ReturnLoan(Tshoujifanhuan* window, const AnsiString& customer, const AnsiString& imei, TDateTime day,
+                    const AnsiString& remark) {
+        const TRegister others = RegisterWithout(customer, imei);
+        Choose(customer);
+        WhenShown(shoujifanhuancaozuo, [&] {
+            FillReturn(shoujifanhuancaozuo, day, remark);
+            PushModalAnswer({IDOK, ""});
+            PressKey(VK_RETURN);
+        });
+        window->DBGridVyn1DblClick(nullptr);
+        ExpectSame(RegisterWithout(customer, imei), others, "the others after the return");
+    }
+
+    // A return that the test's trigger `refuse` refuses: nothing is
+    // written, and `next` runs in the dialog, which is still open.
+    void ReturnRefused(Tshoujifanhuan* window, const AnsiString& customer, TDateTime day, const AnsiString& remark,
+                       const std::function<void(Tshoujifanhuancaozuo*)>& next) {
+        const TRegister before = WholeRegister();
+        Choose(customer);
         WhenShown(shoujifanhuancaozuo, [&] {
             Tshoujifanhuancaozuo* d = shoujifanhuancaozuo;
-            EXPECT_TRUE(d->DateTimePicker1->Focused());
-            d->DateTimePicker1->SetDate(day);
+            FillReturn(d, day, remark);
+            PushModalAnswer({IDOK, ""});  // the refusal
             PressKey(VK_RETURN);
-            SimulateTyping(remark);
-            PressKey(VK_RETURN);
-            EXPECT_TRUE(d->BitBtn1->Focused());
-            for (int i = 0; i < answers; ++i) PushModalAnswer({IDOK, ""});
-            PressKey(VK_RETURN);
-            if (d->Visible() && answers > 1) {
-                Run("drop trigger refuse");
-                PressKey(VK_RETURN);  // the same loan again
-            }
+            ExpectSame(WholeRegister(), before, "after the refusal");
+            ASSERT_TRUE(d->Visible()) << "the dialog stays open after the refusal";
+            next(d);
         });
         window->DBGridVyn1DblClick(nullptr);
+    }
+
+    // The same, with the trigger dropped and the button pressed once more.
+    void ReturnLoanAfterRefusal(Tshoujifanhuan* window, const AnsiString& customer, const AnsiString& imei,
+                                TDateTime day, const AnsiString& remark) {
+        const TRegister others = RegisterWithout(customer, imei);
+        ReturnRefused(window, customer, day, remark, [&](Tshoujifanhuancaozuo*) {
+            Run("drop trigger refuse");
+            PushModalAnswer({IDOK, ""});
+            PressKey(VK_RETURN);  // the same loan again
+        });
+        ExpectSame(RegisterWithout(customer, imei), others, "the others after the second press");
     }
 
     // The real return dialog for A's loan: its calendar dropped by a click
@@ -87,6 +163,7 @@
     void ReturnWithCalendarDropped(const std::function<void(Tshoujifanhuancaozuo*)>& input) {
         Tshoujifanhuan* window = Open();
         ASSERT_NE(window, nullptr);
+        const TRegister others = RegisterWithout("A", "111");
         Choose("A");
         WhenShown(shoujifanhuancaozuo, [&] {
             Tshoujifanhuancaozuo* d = shoujifanhuancaozuo;
@@ -100,6 +177,8 @@
             if (d->Visible()) d->SetModalResult(mrCancel);
         });
         window->DBGridVyn1DblClick(nullptr);
+        EXPECT_EQ(PhoneOf("111"), "0|-|-");
+        ExpectSame(RegisterWithout("A", "111"), others, "the others after the return");
     }
 };
 
@@ -142,13 +221,12 @@
     });
     window->DBGridVyn1DblClick(nullptr);
 
-    Choose("A");
-    ReturnCurrent(window, EncodeDate(2026, 12, 10), "完好'无损");
+    ReturnLoan(window, "A", "111", EncodeDate(2026, 12, 10), "完好'无损");
     EXPECT_TRUE(AskedAt(0, "备用手机返还操作成功！", "提示", MB_ICONINFORMATION));
     EXPECT_FALSE(shoujifanhuancaozuo->Visible());
-    EXPECT_EQ(Scalar("select 已返还||'|'||返还日期||'|'||返还说明 from 领用记录 where 顾客='A'"), "1|2026-12-10|完好'无损");
-    EXPECT_EQ(Scalar("select 领用||'|'||ifnull(顾客姓名,'-')||'|'||ifnull(领用日期,'-') from 备用机库 where 串码='111'"),
-              "0|-|-");
+    EXPECT_EQ(LoanOf("A"), "1|2026-12-10|完好'无损");
+    EXPECT_EQ(PhoneOf("111"), "0|-|-");
+    const TRegister returned = WholeRegister();
     Choose("A");
     EXPECT_EQ(DM1->ADOQuery10->FieldByName("返还日期")->AsDateTime(), EncodeDate(2026, 12, 10));
     // A's row is the fourth; the user double-clicks it.
@@ -157,19 +235,50 @@
     DoubleClickRow(window->DBGridVyn1, 3);
     EXPECT_EQ(DM1->ADOQuery10->FieldByName("顾客")->AsString(), "A");
     EXPECT_TRUE(AskedAt(1, "该条记录中使用的备用手机已经返还完毕！", "提示", MB_ICONERROR));
+    ExpectSame(WholeRegister(), returned, "after the repeated return");
+}
+
+// A day and a remark entered in the dialog are not stored when it is left
+// without 确定返还.
+TEST_F(LoansTest, AFilledDialogLeftWithoutConfirmingChangesNothing) {
+    Tshoujifanhuan* window = Open();
+    ASSERT_NE(window, nullptr);
+    const TRegister before = WholeRegister();
+    Choose("A");
+    WhenShown(shoujifanhuancaozuo, [&] {
+        FillReturn(shoujifanhuancaozuo, EncodeDate(2026, 12, 9), "改天再还");
+        Click(shoujifanhuancaozuo->BitBtn4);
+    });
+    window->DBGridVyn1DblClick(nullptr);
+    EXPECT_EQ(ModalQuestions().size(), 0u);
+    EXPECT_FALSE(shoujifanhuancaozuo->Visible());
+    ExpectSame(WholeRegister(), before, "after the dialog was left");
 }
 
 TEST_F(LoansTest, ARefusedStockUpdateLeavesTheLoanOpenAndASecondPressReturnsIt) {
     Run("create trigger refuse before update on 备用机库 begin select raise(abort, 'stock locked'); end");
     Tshoujifanhuan* window = Open();
     ASSERT_NE(window, nullptr);
-    Choose("B");
-    ReturnCurrent(window, EncodeDate(2026, 12, 10), "x", 2);
+    ReturnLoanAfterRefusal(window, "B", "222", EncodeDate(2026, 12, 10), "x");
     ASSERT_GE(ModalQuestions().size(), 2u);
     EXPECT_NE(ModalQuestions()[0].text.find("stock locked"), AnsiString::npos);
     EXPECT_TRUE(AskedAt(1, "备用手机返还操作成功！", "提示", MB_ICONINFORMATION));
     EXPECT_EQ(Scalar("select group_concat(顾客) from 领用记录 where 已返还=true"), "B,D") << "that same loan";
-    EXPECT_EQ(Scalar("select 领用||'' from 备用机库 where 串码='222'"), "0");
+    EXPECT_EQ(PhoneOf("222"), "0|-|-");
+}
+
+// A refused return that is then given up leaves the loan open and its
+// phone lent.
+TEST_F(LoansTest, ARefusedReturnGivenUpChangesNothing) {
+    Run("create trigger refuse before update on 备用机库 begin select raise(abort, 'stock locked'); end");
+    Tshoujifanhuan* window = Open();
+    ASSERT_NE(window, nullptr);
+    const TRegister before = WholeRegister();
+    ReturnRefused(window, "B", EncodeDate(2026, 12, 10), "x",
+                  [](Tshoujifanhuancaozuo* d) { Click(d->BitBtn4); });
+    EXPECT_EQ(ModalQuestions().size(), 1u) << "the refusal alone";
+    EXPECT_FALSE(shoujifanhuancaozuo->Visible());
+    ExpectSame(WholeRegister(), before, "after the return was given up");
 }
 
 // A loan lent elsewhere after the list was read moves the others down the
@@ -177,10 +286,9 @@
 TEST_F(LoansTest, ASecondPressAfterARefusalReturnsTheShownLoanWhenTheListChangedMeanwhile) {
     Tshoujifanhuan* window = Open();
     ASSERT_NE(window, nullptr);
-    Choose("B");
     Lend("E", "555", "2026-12-02");
     Run("create trigger refuse before update on 备用机库 begin select raise(abort, 'stock locked'); end");
-    ReturnCurrent(window, EncodeDate(2026, 12, 10), "x", 2);
+    ReturnLoanAfterRefusal(window, "B", "222", EncodeDate(2026, 12, 10), "x");
     EXPECT_EQ(Scalar("select group_concat(顾客) from 领用记录 where 已返还=true"), "B,D");
     EXPECT_EQ(Scalar("select group_concat(串码) from 备用机库 where 领用=false"), "222,444");
 }
@@ -189,10 +297,11 @@
     Run("delete from 备用机库 where 串码='333'");
     Tshoujifanhuan* window = Open();
     ASSERT_NE(window, nullptr);
-    Choose("C");
-    ReturnCurrent(window, EncodeDate(2026, 12, 9), "");
+    const AnsiString phones = WholeRegister().phones;
+    ReturnLoan(window, "C", "333", EncodeDate(2026, 12, 9), "");
     EXPECT_TRUE(AskedAt(0, "备用手机返还操作成功！", "提示", MB_ICONINFORMATION));
-    EXPECT_EQ(Scalar("select 已返还||'' from 领用记录 where 顾客='C'"), "1");
+    EXPECT_EQ(LoanOf("C"), "1|2026-12-09|");
+    EXPECT_EQ(WholeRegister().phones, phones) << "the deleted phone does not come back";
 }
 
 // Another window returned A's loan and lent its phone to E after this list
@@ -205,6 +314,7 @@
     Run("update 备用机库 set 领用=false,顾客姓名=null,领用日期=null where 串码='111'");
     InsertLoan(DM1->ADOall, {"E", "FE", "N70", "", "2026-12-09", "111", "诺基亚", "N95", "黑", "电池"});
     MarkSpareLent(DM1->ADOall, "111", "E", "2026-12-09");
+    const TRegister before = WholeRegister();
     Choose("A");
     WhenShown(shoujifanhuancaozuo, [] {
         Type(shoujifanhuancaozuo->Edit11, "完好");
@@ -218,6 +328,7 @@
     EXPECT_FALSE(shoujifanhuancaozuo->Visible());
     EXPECT_EQ(Scalar("select 返还日期||'|'||返还说明 from 领用记录 where 顾客='A'"), "2026-12-09|别处");
     EXPECT_EQ(Scalar("select 领用||'|'||顾客姓名 from 备用机库 where 串码='111'"), "1|E");
+    ExpectSame(WholeRegister(), before, "after the out-of-date return");
 }
 
 // C's phone was deleted from the register, registered again and lent to E:
@@ -227,10 +338,11 @@
     Lend("E", "333", "2026-12-09");
     Tshoujifanhuan* window = Open();
     ASSERT_NE(window, nullptr);
-    Choose("C");
-    ReturnCurrent(window, EncodeDate(2026, 12, 10), "");
+    const AnsiString phones = WholeRegister().phones;
+    ReturnLoan(window, "C", "333", EncodeDate(2026, 12, 10), "");
     EXPECT_TRUE(AskedAt(0, "备用手机返还操作成功！", "提示", MB_ICONINFORMATION));
-    EXPECT_EQ(Scalar("select 已返还||'' from 领用记录 where 顾客='C'"), "1");
+    EXPECT_EQ(LoanOf("C"), "1|2026-12-10|");
+    EXPECT_EQ(WholeRegister().phones, phones) << "no phone changes, E's included";
     EXPECT_EQ(Scalar("select 领用||'|'||顾客姓名 from 备用机库 where 串码='333'"), "1|E");
 }
 
